When the plain and phase upscaler outputs differ, the parity test only says they are not the same and suggests re-deriving the phase file. The failure should also tell which input frame was used and how the two pictures differ, so a rounding slip can be told from a wrong model file.

PhaseFormGivesExactlyThePlainFormsBytes runs two inputs through both forms, the result of game_frame() and a random image, and compares the results with test::same_image. That helper returns one bool, so a mismatch reaches the log as false where true was expected, followed by the hint about derive_phase_upscaler.py. Nothing says which of the two inputs was in use. The hint also names only one possible cause, although a rounding difference between postprocess and postprocess_phases would fail the same check.

Suppose the pictures differ in a single sample, 127 against 128 in channel 2 at x 5, y 7. Today the message is just the hint. With the new text it starts with "1 of 1555200 samples differ, largest difference 1 at x 5, y 7, channel 2", under a trace naming the frame. A stale phase file would more likely show a large count and larger differences, so the two causes can usually be separated from the log alone.

I put the description in a small function, difference_text, next to the test and leave same_image as the check itself, because other core tests probably use it and its verdict is right. The sizes need care: the ASSERT_EQ covers only a, so b may still have another size, and cv::absdiff throws on mismatched matrices. The function therefore compares size and type first and reports both pairs in that case, for example "plain [960 x 540] type 16, phases [480 x 270] type 16". For matching pictures it reshapes the difference to one channel, since countNonZero and the position output of minMaxLoc need single-channel data, and then divides the column by the channel count to get x back.

Each input now travels with a name, and SCOPED_TRACE attaches that name to any failure in the loop body, including the size assertion. The text is built only when the expectation fails, because gtest evaluates streamed operands only then, so a passing run does no extra image work. The inputs, their order and both checks stay as they are, and the hint still closes the message.

@@ -34,6 +34,24 @@
     return frame;
 }
 
+// How the two forms' pictures differ, for a failure message.
+std::string difference_text(const cv::Mat& plain, const cv::Mat& phases) {
+    std::ostringstream text;
+    if (plain.size() != phases.size() || plain.type() != phases.type()) {
+        text << "plain " << plain.size() << " type " << plain.type() << ", phases " << phases.size() << " type " << phases.type();
+        return text.str();
+    }
+    cv::Mat difference;
+    cv::absdiff(plain, phases, difference);
+    const cv::Mat samples = difference.reshape(1);
+    double largest = 0;
+    cv::Point at;
+    cv::minMaxLoc(samples, nullptr, &largest, nullptr, &at);
+    text << cv::countNonZero(samples) << " of " << samples.total() << " samples differ, largest difference " << largest
+         << " at x " << at.x / plain.channels() << ", y " << at.y << ", channel " << at.x % plain.channels();
+    return text.str();
+}
+
 TEST(UpscalerForms, AreReadFromTheFiles) {
     EXPECT_EQ(Upscaler(session_of(ESPCN_ONNX)).form(), UpscalerForm::Plain);
     EXPECT_EQ(Upscaler(session_of(ESPCN_PHASES_ONNX)).form(), UpscalerForm::Phases);
@@ -57,11 +75,15 @@
 #endif
     Upscaler plain(session_of(ESPCN_ONNX));
     Upscaler phases(session_of(ESPCN_PHASES_ONNX));
-    for (const cv::Mat& frame : {game_frame(), test::random_image(UPSCALE_OUT_H, UPSCALE_OUT_W, 3)}) {
+    using NamedFrame = std::pair<const char*, cv::Mat>;
+    for (const auto& [name, frame] : {NamedFrame("game frame", game_frame()),
+                                      NamedFrame("random image", test::random_image(UPSCALE_OUT_H, UPSCALE_OUT_W, 3))}) {
+        SCOPED_TRACE(name);
         const cv::Mat a = plain.upscale(frame, core);
         const cv::Mat b = phases.upscale(frame, core);
         ASSERT_EQ(a.size(), cv::Size(UPSCALE_OUT_W, UPSCALE_OUT_H));
-        EXPECT_TRUE(test::same_image(a, b)) << "a phase file not derived from the plain one? run tools/models/derive_phase_upscaler.py";
+        EXPECT_TRUE(test::same_image(a, b))
+            << difference_text(a, b) << "; a phase file not derived from the plain one? run tools/models/derive_phase_upscaler.py";
     }
 }
 
